When a check in the book export tests that compares whole tables of cells fails, the output does not say which cell is wrong or what it holds. Someone reading a failed run has to reproduce it under a debugger to learn whether an accent, a line break or a column went astray. A failure should name the first row or entry and the column that differ, with the text found and the text expected, and should report a missing or extra column, cell or row as such. The checks must stay as strict as they are.

These tests exist to prove that every cell stays under its column name through an open, a save, a reopen and an import. The comparisons that carry that proof are whole-table ones: the cells by column name against `expectedByName(content)`, the reopened `again.cells` against `cells`, and the result of `importedRows` against a one-row `Table`. All of them go through a plain `QCOMPARE`.

`QCOMPARE` does well on strings and numbers, but here the list elements are themselves containers: a `QHash<QString, QString>` per entry, or a `QStringList` per row. As I know Qt Test, it reports the index of the first element that differs and has no readable text for an element of these types. The failure therefore tells me roughly which entry is wrong, but neither the column nor the two texts.

That hurts most with the kind of mistakes this test looks for. A letter decoded in the wrong code page, a CR LF turned into LF, or a cell shifted one column to the left all lead to the same uninformative failure. What separates them is precisely the content of the cell, and that is what the output leaves out.

The narrow import shows it well. The test expects four cells, with `a@x.test` at position `to`. Suppose `to` is 2 and the address lands at position 1. Today the check fails on list element 0, and I still have to find out where the address went. With a described difference, the output reads `row 0, column 1: "a@x.test", expected ""`, which already tells me that the address stopped one column short.

I want a small helper, `firstDifference`, that returns a sentence about the first place where two tables differ, and an empty string when they are equal. It needs two overloads, because the tests compare two shapes: rows of cells by position, and entries by column name. Both belong beside `expectedByName` in the anonymous namespace, since they serve this file's tests alone.

The checks themselves should keep using `==`. I could instead test that the helper's result is empty, but then a mistake in the helper could let a real difference pass. With `QVERIFY2(named == wanted, ...)` the container comparison decides, exactly as strictly as before, and the helper only supplies the message. The worst that a faulty helper can do is to describe a failure badly.

Another way would be to specialise `QTest::toString` for the two element types and leave the call sites alone. That would print a whole entry on each side, and I would have to compare them by eye. With a notes cell that spans lines, that is hard to read, and the output may also be cut short. Naming the one cell is more useful, and the cost is a handful of changed checks.

For the positional overload, I count rows and columns from 0, as `FlexGrid` does, so that the numbers match what one would pass to `TextMatrix`. It walks the rows and cells that both tables have, and after each row it compares the row lengths. Only after all common rows does it report a different number of rows. A changed cell in an early row is thus named before a missing row at the end.

For the overload by name, I number entries from 1, because the heading is row 0 and the first entry is row 1 in the book. A `QHash` has no stable order, so I sort the column names before walking them; otherwise the same failure could name a different column from one run to the next. A column that is expected but absent and a column that is present but unexpected get their own sentences. An empty text would hide the difference between a column that is gone and one whose cell is blank.

The text of a cell needs some care too. A raw CR LF in a message breaks the line and looks the same as a plain LF, although this difference matters for cells with quoted line breaks. I show each cell in double quotes and write TAB, CR and LF as `\t`, `\r` and `\n`. An empty cell then appears as `""` instead of as nothing.

There is one trap in building the message: a cell may hold a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder once it has been inserted. I pass the cell texts together in one `arg` call, which replaces all the markers in one pass, and I chain calls only where numbers are inserted.

The helper normally runs on equal tables, where it returns an empty string, so its sentences would go unexercised until the day someone needs them. I therefore want a test, `differenceNamesTheCell`, that pins them. It should cover equal tables in both forms, a changed cell, a renamed column, an extra column, a short row and a missing last row.

Here is one of those cases with its values. The table has the columns Name and Email and the entries Ann and Bob, and Bob's address is replaced by `b`, a TAB, `b` and a CR LF. By position the sentence is `row 2, column 1: "b\tb\r\n", expected "b@x.test"`. By name it is `entry 2, column "Email": "b\tb\r\n", expected "b@x.test"`. If the heading Email becomes Mail, the result by name is `entry 1: no column "Email"`, because the expected names are looked at first.

Nothing in the program changes, and no expectation does either: the same values are compared with the same operator. The only extra cost on a passing run is at most one more walk over tables of a few rows. In three of the checks the two sides go into local variables first, so that the comparison and its message certainly refer to the same values. The narrow import gets the same treatment for its rows, which also keeps the braces of the `Table` out of the `QVERIFY2` macro.

@@ -78,6 +78,69 @@
     return byName(withSpare);
 }
 
+// A cell as the failure messages show it: in quotes, TABs and line breaks
+// written as escapes.
+QString shownCell(QString cell)
+{
+    cell.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    cell.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    cell.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The first difference of two tables, as the message of a failed check; rows
+// and columns count from 0, as in the grid. Empty when the tables are equal.
+QString firstDifference(const Table &actual, const Table &expected)
+{
+    const qsizetype commonRows = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < commonRows; ++r) {
+        const QStringList &have = actual.at(r);
+        const QStringList &want = expected.at(r);
+        const qsizetype commonCols = qMin(have.size(), want.size());
+        for (qsizetype c = 0; c < commonCols; ++c) {
+            if (have.at(c) != want.at(c))
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(QString::number(r), QString::number(c), shownCell(have.at(c)), shownCell(want.at(c)));
+        }
+        if (have.size() != want.size())
+            return QStringLiteral("row %1: %2 cells, expected %3").arg(r).arg(have.size()).arg(want.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for entries by column name; entries count from 1, the names are
+// taken in sorted order.
+QString firstDifference(const QList<QHash<QString, QString>> &actual,
+                        const QList<QHash<QString, QString>> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QHash<QString, QString> &have = actual.at(i);
+        const QHash<QString, QString> &want = expected.at(i);
+        const QString entry = QString::number(i + 1);
+        QStringList wantedNames = want.keys();
+        wantedNames.sort();
+        for (const QString &name : wantedNames) {
+            if (!have.contains(name))
+                return QStringLiteral("entry %1: no column %2").arg(entry, shownCell(name));
+            if (have.value(name) != want.value(name))
+                return QStringLiteral("entry %1, column %2: %3, expected %4")
+                    .arg(entry, shownCell(name), shownCell(have.value(name)), shownCell(want.value(name)));
+        }
+        QStringList foundNames = have.keys();
+        foundNames.sort();
+        for (const QString &name : foundNames) {
+            if (!want.contains(name))
+                return QStringLiteral("entry %1: unexpected column %2").arg(entry, shownCell(name));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestBookExports : public QObject
@@ -93,6 +156,7 @@
     void narrowImportGoesToAnyPosition();
     void otherShapesRead_data();
     void otherShapesRead();
+    void differenceNamesTheCell();
 
 private:
     void addFixtureRows();
@@ -132,7 +196,9 @@
     QCOMPARE(book.cols, content.at(0).size() + 1);
     QCOMPARE(book.cells.at(0).constLast(), QString()); // the spare column, after every name
     QCOMPARE(book.widths.constLast(), 0);
-    QCOMPARE(byName(book.cells), expectedByName(content));
+    const auto named = byName(book.cells);
+    const auto wanted = expectedByName(content);
+    QVERIFY2(named == wanted, qPrintable(firstDifference(named, wanted)));
     QVERIFY(book.emailFound);
     QVERIFY(book.cells.at(1).at(book.emailCol).contains(u'@'));
 
@@ -158,7 +224,7 @@
     AddressBookData again;
     QVERIFY(readAddressBook(path, &again));
     QCOMPARE(again.encoding, encoding);
-    QCOMPARE(again.cells, cells);
+    QVERIFY2(again.cells == cells, qPrintable(firstDifference(again.cells, cells)));
     QCOMPARE((QList<int>{again.firstCol, again.lastCol, again.emailCol}),
              (QList<int>{book.firstCol, book.lastCol, book.emailCol}));
 
@@ -209,7 +275,8 @@
     QList<QHash<QString, QString>> shown = byName(cells);
     for (QHash<QString, QString> &row : shown)
         row.remove(QString()); // padding columns
-    QCOMPARE(shown, expectedByName(content));
+    const auto wanted = expectedByName(content);
+    QVERIFY2(shown == wanted, qPrintable(firstDifference(shown, wanted)));
 
     const Table rows = importedRows(cells, entries, bookCols);
     QCOMPARE(rows.size(), content.size() - 1);
@@ -240,7 +307,9 @@
     preview.setColPosition(0, to);
     QStringList expected(4);
     expected[to] = QStringLiteral("a@x.test");
-    QCOMPARE(importedRows(preview.cells(), entries, 4), Table{expected});
+    const Table rows = importedRows(preview.cells(), entries, 4);
+    const Table wanted{expected};
+    QVERIFY2(rows == wanted, qPrintable(firstDifference(rows, wanted)));
 }
 
 void TestBookExports::otherShapesRead_data()
@@ -321,7 +390,9 @@
     QCOMPARE(book.hint, hint);
     QCOMPARE(book.cols, content.at(0).size() + 1);
     QCOMPARE(book.fileLines, content.size());
-    QCOMPARE(byName(book.cells), expectedByName(content));
+    const auto named = byName(book.cells);
+    const auto wanted = expectedByName(content);
+    QVERIFY2(named == wanted, qPrintable(firstDifference(named, wanted)));
     QVERIFY(book.emailFound);
     QVERIFY(book.cells.at(1).at(book.emailCol).contains(u'@'));
 
@@ -345,7 +416,42 @@
     QVERIFY(readAddressBook(path, &again));
     QCOMPARE(again.kind, kind);
     QCOMPARE(again.hint, hint);
-    QCOMPARE(again.cells, cells);
+    QVERIFY2(again.cells == cells, qPrintable(firstDifference(again.cells, cells)));
+}
+
+// What a failed table check prints: the first cell that differs with both
+// texts, or the column, cell or row that is missing or too many.
+void TestBookExports::differenceNamesTheCell()
+{
+    const Table table{{"Name", "Email"}, {"Ann", "a@x.test"}, {"Bob", "b@x.test"}};
+    const auto entries = expectedByName(table);
+    QCOMPARE(firstDifference(table, table), QString());
+    QCOMPARE(firstDifference(entries, entries), QString());
+
+    Table changed = table;
+    changed[2][1] = QStringLiteral("b\tb\r\n");
+    QCOMPARE(firstDifference(changed, table),
+             QString("row 2, column 1: \"b\\tb\\r\\n\", expected \"b@x.test\""));
+    QCOMPARE(firstDifference(expectedByName(changed), entries),
+             QString("entry 2, column \"Email\": \"b\\tb\\r\\n\", expected \"b@x.test\""));
+
+    Table renamed = table;
+    renamed[0][1] = QStringLiteral("Mail");
+    QCOMPARE(firstDifference(expectedByName(renamed), entries), QString("entry 1: no column \"Email\""));
+
+    Table wider = table;
+    for (QStringList &row : wider)
+        row.append(QStringLiteral("City"));
+    QCOMPARE(firstDifference(expectedByName(wider), entries), QString("entry 1: unexpected column \"City\""));
+
+    Table shortRow = table;
+    shortRow[1].removeLast();
+    QCOMPARE(firstDifference(shortRow, table), QString("row 1: 1 cells, expected 2"));
+
+    Table fewer = table;
+    fewer.removeLast();
+    QCOMPARE(firstDifference(fewer, table), QString("2 rows, expected 3"));
+    QCOMPARE(firstDifference(expectedByName(fewer), entries), QString("1 entries, expected 2"));
 }
 
 QTEST_MAIN(TestBookExports)
